Applying a registry file creates ordinary keys whatever the length of their path, but removals and links are still held to the longest path that a single registry call takes. A `[-key]` section with a longer path, or a section that restores a link key at such a path, hands the whole path to one call. A file can therefore create a deep key that a second file cannot remove, and a deep link cannot be restored. Removing a key and restoring a link should work for such paths too. Shorter paths and ordinary key creation should behave as today.

`applyRegFile` treats each key in one of three ways: it deletes it, makes it a link, or creates it as an ordinary key. Only the third way copes with a path longer than `MaxPathLength`, which is 32767 UTF-16 units. `createKeyPath` cuts such a path at a backslash within the limit, creates the first piece, and goes on relative to the key it has just made. The other two ways pass `rel` on as it is, to `deleteTree` for a removal and to `registry.createLink` for a link.

The limit is a property of one call, not of the registry. `registry.h` describes `MaxPathLength` as the longest path that one open or create call takes, while `MaxKeyDepth` allows 512 levels and a key name may have 255 units. A legal key can therefore lie well beyond 32767 units. The result is lopsided: a file can create such a key, but a later file cannot remove it, and a link at that depth cannot be made again.

Take a relative path of 200 components with 200 units each, which makes 40199 units with the backslashes. Today a removal passes all 40199 units to `deleteTree`. The open call probably refuses them with a status other than `FileNotFound`, so `failed` records "cannot delete" and the key stays. If a backend did answer `FileNotFound`, the outcome would be worse, because the condition after the call counts that status as already deleted.

The walk that is needed already exists inside `createKeyPath`, so I want to take it out rather than write it twice more. The shared helper, `descend`, receives the current key and the path by reference. It moves both forward until the rest fits into one call, and it leaves the final operation to its caller. That split suits the three cases, because they differ only in what happens to the last piece: create it, delete the tree below it, or make it a link.

The helper does need to know whether it may create keys. For ordinary keys and for links, missing parents have to be made, as `createLink` is documented to do on its own for a short path. For a removal that would be wrong, since the walk would create a chain of parents only to find nothing to delete. So `descend` takes a `create` flag and uses `openKey` when the flag is false. A parent that is missing then gives `FileNotFound`, which `applyRegFile` already accepts for a key that is gone.

With the example path, the last backslash at or before position 32767 is at index 32762, after 163 components. A removal opens those 32762 units as one key, drops the backslash, and is left with 37 components, or 7436 units. `deleteTree` then runs with the opened key as the parent and those 7436 units as the subkey. A link goes the same way, except that the 163 components are created where they are missing and `createLink` receives the remaining 7436 units.

I considered doing the walk inside `deleteTree` itself. That function calls itself for every subkey with a single name, so a length check there would be repeated for names that are never too long. A thin `deleteKeyPath` in front of it keeps the recursion as it is. Going down one component at a time would also work, but it costs 200 opens in the example where two are enough, and it would change how long ordinary keys are created today.

The boundary deserves care. A path of 32768 units that ends in a backslash has its cut at index 32767, and nothing is left afterwards. `createKeyPath` handles this today because its loop ends and it returns the key it holds, so I keep that result with an explicit check for an empty rest. For a removal, an empty subkey is documented to mean the key of the handle itself, for `openKey` as well as for `deleteKey`, so `deleteTree` can take the empty rest directly.

For a link an empty rest would be bad, because the walk would already have created the link's own key as an ordinary key. `createLinkPath` therefore drops trailing backslashes from an overlong path before it walks. The 32768-unit path becomes 32767 units, fits, and goes to `createLink` in one call. In longer cases the last piece always holds the link's own name, so only the keys above it are made as ordinary keys.

Some behaviour stays deliberately as it is. A path within the limit makes the same registry calls as before: `descend` does nothing for it, `createKeyPath` keeps its early return, and `createLinkPath` has one of its own. When no usable backslash lies within the limit, the result is still `InvalidParameter`, which now applies to removals and links as well. If `createLink` fails after the walk, the parents already created remain, much as they do when the creation of a long ordinary key fails halfway.

Two points rest on the backends. The first parameter of `createLink` is called `root`, and the walk passes it an ordinary key handle. The interface describes the path as relative to that handle, so this should be fine, but it still has to be checked for each implementation. The walk also asks for `KeyAllAccess` on the intermediate keys. `createKeyPath` already does so, but for a removal it means that a parent which refuses full access stops the deletion with that status.

A test should create a key with the 40199-unit path, apply a `[-key]` section for the same path, and confirm that the key is gone while its parent remains. A second removal should succeed as well, because the key is then missing. Another case should restore a link at that depth and check through `openLink` and `isLink` that the last key is a link with the right target. The 32768-unit path with the trailing backslash is worth a case for all three operations, provided its components respect the name and depth limits.

@@ -4,8 +4,8 @@
  * then decodes one line at a time for Parser, which checks the header, reads key and value lines,
  * and hands each finished key to a sink. collect gathers the keys into a RegFile. applyRegFile
  * first checks that every root key opens, then deletes, links or creates each key and sets or
- * deletes its values, going on past failures; importRegFile reads a file from disk and runs both
- * steps.
+ * deletes its values, going on past failures; a key path too long for one registry call is walked
+ * in pieces. importRegFile reads a file from disk and runs both steps.
  */
 #include "platform/regfile.h"
 
@@ -675,6 +675,30 @@
     return true;
 }
 
+// Walks down a path longer than one registry call takes, in pieces of whole
+// components, until the rest fits into one call. current and path move along:
+// path is always relative to current. With create, missing keys are made.
+Status descend(Registry &registry, ScopedKey &current, std::u16string_view &path, bool create)
+{
+    while (path.size() > MaxPathLength) {
+        // Cuts at the last backslash within the limit. With a limit of 10, "aaaa\bbbb\cccc" ends
+        // as "cccc" relative to "aaaa\bbbb". A component longer than the limit fails with
+        // InvalidParameter.
+        const std::size_t cut = path.rfind(u'\\', MaxPathLength);
+        if (cut == std::u16string_view::npos || cut == 0)
+            return err::InvalidParameter;
+        const std::u16string_view piece = path.substr(0, cut);
+        RegHandle next = 0;
+        const Status st = create ? registry.createKey(current.get(), piece, KeyAllAccess, next)
+                                 : registry.openKey(current.get(), piece, KeyAllAccess, next);
+        if (st != err::Success)
+            return st;
+        current.reset(next);
+        path.remove_prefix(cut + 1);
+    }
+    return err::Success;
+}
+
 // Deletes a key and everything below it; a missing key is no error.
 Status deleteTree(Registry &registry, RegHandle parent, std::u16string_view subKey)
 {
@@ -706,6 +730,18 @@
     return registry.deleteKey(parent, subKey);
 }
 
+// Deletes a key tree whose path may be longer than one open call takes. A key
+// missing on the way gives FileNotFound, like a missing key at the end.
+Status deleteKeyPath(Registry &registry, RegHandle root, std::u16string_view path)
+{
+    ScopedKey parent(registry, root);
+    const Status st = descend(registry, parent, path, false);
+    if (st != err::Success)
+        return st;
+    // An empty rest (the cut was a trailing backslash) names the key of parent itself.
+    return deleteTree(registry, parent.get(), path);
+}
+
 // Creates a key whose path may be longer than one create call takes: in
 // pieces of whole components, each relative to the key made before.
 Status createKeyPath(Registry &registry, RegHandle root, std::u16string_view path, RegHandle &result)
@@ -714,26 +750,31 @@
     if (path.size() <= MaxPathLength)
         return registry.createKey(root, path, KeyAllAccess, result);
     ScopedKey current(registry, root);
-    while (!path.empty()) {
-        std::size_t cut = path.size();
-        if (cut > MaxPathLength) {
-            // Cuts at the last backslash within the limit. With a limit of 10, "aaaa\bbbb\cccc" is
-            // created as "aaaa\bbbb" and then "cccc". A component longer than the limit fails with
-            // InvalidParameter.
-            cut = path.rfind(u'\\', MaxPathLength);
-            if (cut == std::u16string_view::npos || cut == 0)
-                return err::InvalidParameter;
-        }
-        RegHandle next = 0;
-        const Status st = registry.createKey(current.get(), path.substr(0, cut), KeyAllAccess, next);
-        if (st != err::Success)
-            return st;
-        current.reset(next);
-        // min keeps the last piece, which has no backslash after it, from removing past the end.
-        path.remove_prefix(std::min(cut + 1, path.size()));
-    }
-    result = current.release();
-    return err::Success;
+    const Status st = descend(registry, current, path, true);
+    if (st != err::Success)
+        return st;
+    // Nothing is left when the last cut was a backslash at the very end of the path.
+    if (path.empty()) {
+        result = current.release();
+        return err::Success;
+    }
+    return registry.createKey(current.get(), path, KeyAllAccess, result);
+}
+
+// Makes a link key whose path may be longer than one create call takes; the
+// keys walked through on the way are ordinary keys.
+Status createLinkPath(Registry &registry, RegHandle root, std::u16string_view path,
+                      std::u16string_view target)
+{
+    if (path.size() <= MaxPathLength)
+        return registry.createLink(root, path, target);
+    // Without trailing backslashes the last piece always holds the link's own name.
+    path = path.substr(0, path.find_last_not_of(u'\\') + 1);
+    ScopedKey parent(registry, root);
+    const Status st = descend(registry, parent, path, true);
+    if (st != err::Success)
+        return st;
+    return registry.createLink(parent.get(), path, target);
 }
 
 } // namespace
@@ -836,7 +877,7 @@
         const RegHandle root = rootFromName(rootPart(key.path));
         const std::u16string_view rel = relativePart(key.path);
         if (key.remove) {
-            const Status st = deleteTree(registry, root, rel);
+            const Status st = deleteKeyPath(registry, root, rel);
             // A key that is already gone counts as deleted.
             if (st != err::Success && st != err::FileNotFound)
                 failed(key.line, "cannot delete " + quote(key.path) + " (error " + std::to_string(st) + ")");
@@ -854,7 +895,7 @@
                 target.push_back(char16_t(data[i] | (data[i + 1] << 8)));
             while (!target.empty() && target.back() == u'\0')
                 target.pop_back();
-            const Status st = registry.createLink(root, rel, target);
+            const Status st = createLinkPath(registry, root, rel, target);
             if (st != err::Success)
                 failed(key.line, "cannot create the link " + quote(key.path) + " (error "
                                      + std::to_string(st) + ")");
